`classify_failure` answers with a label alone. When a run dies on a signal, the caller learns `terminated_by_signal` but not which signal. When memory is suspected, it does not learn the reading behind the suspicion. Anyone reporting the failure has to parse the envelope again and may disagree with the classifier.

Add `explain_failure(envelope_data)` to the module. It should return a dict with `reason` (the same label), `signal` (the recorded name, such as `SIGTERM`) and `memory_mb` (the converted reading), using None where a value played no part or is unusable. `classify_failure` must keep its answers and errors.

The classifier already has the useful facts in hand and drops them. `classify_envelope` fetches `last_event`, asks whether it starts with `signal_`, and returns only `names::terminated_by_signal`. `memory_suggests_oom` converts the `memory_rss_mb` value with `host::to_int`, compares the result with zero, and lets the converted integer die with its local `Ref`. The caller receives a label and nothing that says what the label rests on.

That hurts whoever has to report the failure. To print the signal, a caller must strip the prefix itself. To print the memory figure, it must repeat the integer conversion together with its tolerance for bad values. Both are copies of rules that belong here, and a copy can drift: a caller that reads `"2048"` differently from `host::to_int` would show a number that the label was not based on.

I want one set of rules with two ways of asking. A second function that walks the envelope on its own would be quick to write, but it would duplicate the order of the rules and the exception handling. Instead, the existing helpers take a small struct, `Evidence`, and leave in it what they read. `classify_failure` ignores the struct, while `explain_failure` builds its dict from it. The label then comes from the same `classify_envelope` in both cases, so the two functions apply the same rules to the same envelope.

Changing what `classify_failure` returns is not an option. It returns a plain string today, and callers probably compare it with the label texts. A separate function leaves that contract alone, and the new name is something users call directly, so it is `explain_failure`, with the same single `envelope_data` parameter.

One detail of the memory rule needs care. The present look-up uses `g_zero` as its default, so an envelope without `memory_rss_mb` is indistinguishable from one that recorded 0. That is harmless for a label, because neither is positive, but an explanation that says 0 MB when nothing was recorded would be misleading. I therefore make None the default and return 0 from the rule at once when the reading is None. A reading that is explicitly None ends the same way today, since the integer conversion raises TypeError, which is cleared and answered with 0. The label is unchanged, and `memory_mb` stays None in both situations.

Take `{"last_event": "signal_SIGTERM", "memory_rss_mb": 512}`. `classify_failure` gives `"terminated_by_signal"` now and still does. `explain_failure` gives `{"reason": "terminated_by_signal", "signal": "SIGTERM", "memory_mb": None}`. The memory figure is None because the signal rule returns before the memory rule runs. I considered reading memory there as well, but the conversion can raise errors other than ValueError and TypeError, and then the explanation would fail on an envelope that the classifier labels without trouble. Limiting the result to what decided the label avoids that.

Now take `{"last_event": "step_done", "memory_rss_mb": "2048"}`. The label is `"suspected_oom"` before and after. The explanation holds that label, None for `signal`, and the integer 2048 for `memory_mb`, not the string that was recorded. With `"n/a"` in place of `"2048"`, the conversion raises ValueError, which is cleared, so the label is `"abnormal_exit"` and `memory_mb` is None. A reading of -5 converts properly, so it is reported as -5 next to `"abnormal_exit"`.

The signal name needs its own small guard. `starts_with` accepts any object whose own `startswith` answers true, so a positive answer does not prove that `last_event` is a str. `signal_name` gives None for anything that is not a str, and also for a str no longer than the prefix, such as a bare `"signal_"`, because an empty name tells a reader nothing. Otherwise it takes the text after the prefix with `PyUnicode_Substring`. Instances of str subclasses are accepted, since their text can be read in the same way.

Errors should not differ between the two functions. A `last_event` of None still raises AttributeError from the `startswith` call, because the comment on rule 2 says that this is deliberate. An integer conversion that fails with something like OverflowError still propagates, since only ValueError and TypeError are cleared. `explain_failure` returns an empty `Ref` in these cases, which is how this frame signals a pending Python exception.

An empty envelope never reaches `classify_envelope`: `classify_failure` answers `unknown` directly. `explain_failure` makes the same size test and leaves the evidence untouched, so the result is `unknown` with None for the other two keys. All three keys are therefore present in every result, and a caller can index them without checking. In `classify_failure` I declare the `Evidence` after the size test, so the short path for an empty dict does no additional work.

For the result I build an ordinary dict with `PyDict_New` and `dict_setitem`. The frame also offers `DictLayout`, which prepares a template for dicts made again and again. It has to be initialised only once, which would need another guard in `module_body`, and explaining a dead run is hardly a hot path. The three keys join the interned names that `names::init` already creates, and `module_body` registers the second function only after the first has been set successfully.

Tests should pin the full dict for a signal event, a positive reading given as an int and as a numeric string, a zero reading, a missing reading, an unconvertible reading and an empty envelope. The zero and missing cases matter most, because they share a label and differ only in `memory_mb`. A bare `"signal_"` event and an object with its own `startswith` should both give None for `signal`. It is also worth asserting, over the same envelopes, that `explain_failure(e)["reason"]` equals `classify_failure(e)`, and that both raise AttributeError when `last_event` is None.

@@ -1,7 +1,8 @@
 // The failure classifier: why did a workflow run die?
 //
-// One pure function over the execution envelope's data. It reads two keys, `last_event` and
-// `memory_rss_mb`, and answers with one of four fixed labels.
+// Two pure functions over the execution envelope's data. They read two keys, `last_event` and
+// `memory_rss_mb`: `classify_failure` answers with one of four fixed labels, `explain_failure` with
+// the label and the values that decided it.
 #include "frame/frame.hpp"
 
 namespace {
@@ -10,40 +11,48 @@
 
 #define RUINSORT_NAMES(X) \
     X(last_event) X(memory_rss_mb) X(signal_) X(unknown) X(terminated_by_signal) \
-    X(suspected_oom) X(abnormal_exit)
+    X(suspected_oom) X(abnormal_exit) X(reason) X(signal) X(memory_mb)
 HALVIK_INTERNED(names, RUINSORT_NAMES)
 
 PyObject* g_empty_str = nullptr;
 PyObject* g_zero = nullptr;
 
+// What the rules read on the way to a label. A member stays empty when its rule did not run;
+// `memory_mb` also when there is no reading or it does not convert.
+struct Evidence {
+    Ref last_event;
+    Ref memory_mb;
+};
+
 // Rule 3: a positive memory reading suggests the out-of-memory killer. Returns 1 for a positive
 // reading, 0 for anything else (conversion failures of the ValueError/TypeError kind included),
 // -1 for any other error.
-int memory_suggests_oom(PyObject* envelope) noexcept {
-    Ref reading = dict_get(envelope, names::memory_rss_mb, g_zero);
+int memory_suggests_oom(PyObject* envelope, Evidence& evidence) noexcept {
+    Ref reading = dict_get(envelope, names::memory_rss_mb, Py_None);
     if (!reading) return -1;
-    Ref memory_mb = host::to_int(reading.get());
-    if (!memory_mb) {
+    if (reading.get() == Py_None) return 0;  // absent, or None, which int() refuses
+    evidence.memory_mb = host::to_int(reading.get());
+    if (!evidence.memory_mb) {
         if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             return 0;
         }
         return -1;
     }
-    return host::compare(memory_mb.get(), g_zero, Py_GT);
+    return host::compare(evidence.memory_mb.get(), g_zero, Py_GT);
 }
 
 // An envelope with something in it: its last event, then its memory reading.
-[[gnu::noinline]] Ref classify_envelope(PyObject* envelope) noexcept {
-    Ref last_event = dict_get(envelope, names::last_event, g_empty_str);
-    if (!last_event) return {};
+[[gnu::noinline]] Ref classify_envelope(PyObject* envelope, Evidence& evidence) noexcept {
+    evidence.last_event = dict_get(envelope, names::last_event, g_empty_str);
+    if (!evidence.last_event) return {};
     // Rule 2: the value's own startswith decides, unguarded: None raises AttributeError, bytes
     // TypeError.
-    int is_signal = starts_with(last_event.get(), names::signal_);
+    int is_signal = starts_with(evidence.last_event.get(), names::signal_);
     if (is_signal < 0) return {};
     if (is_signal) return Ref::new_ref(names::terminated_by_signal);
 
-    int oom = memory_suggests_oom(envelope);
+    int oom = memory_suggests_oom(envelope, evidence);
     if (oom < 0) return {};
     return Ref::new_ref(oom ? names::suspected_oom : names::abnormal_exit);
 }
@@ -60,7 +69,8 @@
 Ref classify_failure(Args<kClassifyFailureSignature> a) noexcept {
     PyObject* envelope = a.get<"envelope_data">();
     if (PyDict_GET_SIZE(envelope) == 0) return Ref::new_ref(names::unknown);  // unchecked: a dict by its rule
-    return classify_envelope(envelope);
+    Evidence evidence;
+    return classify_envelope(envelope, evidence);
 }
 
 constexpr FunctionSpec kClassifyFailure = {
@@ -86,11 +96,61 @@
     .line = __LINE__,
 };
 
+// The text after "signal_" in an event that rule 2 accepted; None when nothing follows the prefix,
+// or when the event is no str (only its own startswith said yes).
+Ref signal_name(PyObject* last_event) noexcept {
+    if (!PyUnicode_Check(last_event)) return none();
+    const Py_ssize_t start = PyUnicode_GET_LENGTH(names::signal_);
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(last_event);
+    if (end <= start) return none();
+    return Ref::steal(PyUnicode_Substring(last_event, start, end));
+}
+
+constexpr Signature kExplainFailureSignature = {
+    .name = "explain_failure", .params = kClassifyFailureParams, .returns = "dict",
+};
+
+Ref explain_failure(Args<kExplainFailureSignature> a) noexcept {
+    PyObject* envelope = a.get<"envelope_data">();
+    Evidence evidence;
+    Ref reason = PyDict_GET_SIZE(envelope) == 0  // unchecked: a dict by its rule
+                     ? Ref::new_ref(names::unknown)
+                     : classify_envelope(envelope, evidence);
+    if (!reason) return {};
+    Ref signal = reason.get() == names::terminated_by_signal ? signal_name(evidence.last_event.get()) : none();
+    if (!signal) return {};
+    PyObject* memory_mb = evidence.memory_mb ? evidence.memory_mb.get() : Py_None;
+
+    Ref explanation = Ref::steal(PyDict_New());
+    if (!explanation || dict_setitem(explanation.get(), names::reason, reason.get()) < 0 ||
+        dict_setitem(explanation.get(), names::signal, signal.get()) < 0 ||
+        dict_setitem(explanation.get(), names::memory_mb, memory_mb) < 0)
+        return {};
+    return explanation;
+}
+
+constexpr FunctionSpec kExplainFailure = {
+    .signature = kExplainFailureSignature,
+    .doc = "Classify a workflow failure and report the values that decided it.\n"
+           "\n"
+           "Args:\n"
+           "    envelope_data: Dict containing envelope state, as for classify_failure.\n"
+           "\n"
+           "Returns:\n"
+           "    A dict with the keys:\n"
+           "    - \"reason\": the label classify_failure gives\n"
+           "    - \"signal\": the recorded signal name (e.g. \"SIGTERM\"), or None\n"
+           "    - \"memory_mb\": the memory reading as an int, or None if not used or not usable\n",
+    .body = body_of<explain_failure>,
+    .line = __LINE__,
+};
+
 int module_body(PyObject* module) noexcept {
     if (names::init() < 0) return -1;
     if (!g_empty_str && !(g_empty_str = PyUnicode_InternFromString(""))) return -1;
     if (!g_zero && !(g_zero = PyLong_FromLong(0))) return -1;
-    return set_attribute(module, "classify_failure", make_function<kClassifyFailure>());
+    if (set_attribute(module, "classify_failure", make_function<kClassifyFailure>()) < 0) return -1;
+    return set_attribute(module, "explain_failure", make_function<kExplainFailure>());
 }
 
 constexpr ModuleSpec kModule = {
